A filter on a date column only takes a date typed out in full. Someone who wants the last week or the current month must work out the dates by hand and retype them every day. Date columns, and date-time columns that show a day, should also take bugün, dün, yarın, aybaşı, aysonu, yılbaşı and yılsonu as the filter value, optionally followed by + or - and up to four digits of days, as in bugün-7. Days count from the program date, and the filter keeps the resulting date. Other text keeps today's result or message.

parseValue ends by handing the typed text unchanged to field->parseText, and any EUserError from there is replaced by the message that names the text and the field's label. For a date column this means that a real date is the only thing that works. The word bugün is no date, so the field's parser raises, and the user reads that 'bugün' is not a valid value for that column. Nothing before the try gives a word any meaning.

I want the word to become an ordinary date as early as possible. GridFilterRow and GridFilterBuilder both store what parseValue returns as the criterion's value, so resolving the word here serves both callers with one rule. Once the value is a date, comparison and display need no knowledge of words. Keeping the word in the criterion and resolving it at match time would need a new kind of value that every reader of Value would have to understand, which is far more than this feature is worth.

The consequence is that a criterion made with bugün holds the date of the day on which it was typed. If such a filter is saved and loaded tomorrow, it still means today's date. That is the simpler promise, and the user sees the actual date as the value, so nothing is hidden.

The day has to come from CurrentProgramDate and not from QDate::currentDate. The program has its own notion of the current date, and a filter that disagreed with it would surprise people working under a set program date. The source behind that function may execute statements, so I do not want to call it for every date somebody types. namedDay therefore compares the words first and reads the program date only after one of them matches.

For the comparison I use foldCase on both the typed word and the table's word. It already exists so that case and Turkish letters do not matter, which suits words such as yarın and yılbaşı that get typed in capitals or on a foreign keyboard. Folding the table entries as well means that I do not have to assume which exact form FoldTurkish produces.

The offset is a plus or minus sign and a count of days after any of the words. relativeDay looks for the first sign, and the part before it must be a known word. A text such as 2024-03-05 therefore gives 2024 as its word, matches nothing and goes to the field's parser untouched. The count must consist of one to four digits. I check the digits myself because toInt would accept a second sign, and bugün--7 should not quietly mean a week ahead. Four digits also rule out overflow and keep the day within about 27 years of the named one.

Take a program date of 15.02.2024. Today bugün-7 on a date column goes straight to parseText and ends in the error message. With the change, relativeDay finds bugün, reads 7 after the minus sign and returns 8 February 2024, so parseText receives 08.02.2024 in the default workstation format. In the same way aysonu gives 29.02.2024, because the last day comes from daysInMonth, and aybaşı-1 gives 31.01.2024, the end of the previous month.

I pass the resolved day through Workstation().dateText and then through field->parseText, rather than returning a QDate directly. A date column and a date-time column probably keep different QVariant kinds, and the field's parser is the place that knows which. This way the result is the same value that the user would get by typing that date. It also means that on a date-time column bugün probably stands for midnight, as a typed date does, so an upper bound of aysonu probably leaves out the later hours of that last day. Changing that would alter typed dates as well, and it is a separate question.

Not every column of a date kind should take the words. A column shown as HH:MM is filtered by hours and minutes, so a day has no meaning there, and accepting bugün would probably turn it into 00:00 without any warning. isDayColumn therefore asks for the Date or DateTime kind and excludes isTimeOfDay. Time, numeric and boolean fields fail the kind test, so their text still reaches parseText as it was typed.

The error path needs some care. The call to relativeDay stands before the try, so a failure while reading the program date keeps its own message instead of being reported as a bad value. When the text is a known word with a broken count, such as bugün-x or bugün-12345, relativeDay returns an invalid date and the typed text goes to the parser. The user then gets the usual message with exactly what was typed, since the catch block still formats text and not the resolved date.

LIKE is not affected in the builder, because it stores the raw pattern for that operator without calling parseValue. How the filter row separates a leading operator from the value still has to be checked, though a sign in the middle of a text is probably not taken for one. The comment above parseValue should mention the words, and so should the overview at the top of the file.

A test should install a fixed date through SetProgramDateSource and compare parseValue for each word with parseValue for the written date, on both a TDateField and a TDateTimeField. It should cover capitals, blanks around the sign, aysonu in a leap-year February, and aybaşı-1 in January, which crosses into the previous year. It should also pin that bugün-, bugün--7 and bugün-12345 raise EUserError with the typed text in the message, that a text field keeps bugün as text, and that an HH:MM column still refuses it.

@@ -5,7 +5,8 @@
  * Turkish-folded text when either side is a string, then date-times, then QVariant ordering. LIKE
  * goes through likeMatch, which folds both sides and scans the pattern segment by segment.
  * parseValue and valueText turn typed text into the field's kind and back, and displayText builds
- * the filter-box text from operatorText and quoted values.
+ * the filter-box text from operatorText and quoted values. For columns that show a day, parseValue
+ * also takes the words of relativeDay (bugün, aybaşı, bugün-7), counted from the program date.
  */
 #include "GridFilterCriterion.h"
 
@@ -15,6 +16,7 @@
 #include "TField.h"
 #include "WorkstationFormat.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
@@ -22,6 +24,50 @@
 // Case and Turkish letters aside: ı, i, İ and I compare equal, as the server's collation does.
 QString foldCase(const QString& s) {
     return FoldTurkish(s).toUpper();
+}
+
+// The most digits a count of days may have: 9999 days are about 27 years.
+constexpr qsizetype kMaxDayDigits = 4;
+
+// The day a word names, or an invalid date for any other text. The program date is read only
+// after a word was found, because its source may execute statements.
+QDate namedDay(const QString& word) {
+    struct DayWord {
+        QString word;
+        QDate (*day)(QDate today);
+    };
+    static const DayWord words[] = {
+        {QStringLiteral("bugün"), [](QDate d) { return d; }},
+        {QStringLiteral("dün"), [](QDate d) { return d.addDays(-1); }},
+        {QStringLiteral("yarın"), [](QDate d) { return d.addDays(1); }},
+        {QStringLiteral("aybaşı"), [](QDate d) { return QDate(d.year(), d.month(), 1); }},
+        {QStringLiteral("aysonu"), [](QDate d) { return QDate(d.year(), d.month(), d.daysInMonth()); }},
+        {QStringLiteral("yılbaşı"), [](QDate d) { return QDate(d.year(), 1, 1); }},
+        {QStringLiteral("yılsonu"), [](QDate d) { return QDate(d.year(), 12, 31); }},
+    };
+    const QString folded = foldCase(word);
+    for (const DayWord& w : words)
+        if (foldCase(w.word) == folded) return w.day(CurrentProgramDate());
+    return QDate();
+}
+
+// A day typed as a word, alone or with a count of days after + or -: "bugün", "aybaşı-1",
+// "bugün + 30". Any other text gives an invalid date, a written date such as 2024-03-05 too.
+QDate relativeDay(const QString& text) {
+    qsizetype sign = 0;
+    while (sign < text.size() && text[sign] != u'+' && text[sign] != u'-')
+        ++sign;
+    const QDate day = namedDay(text.left(sign).trimmed());
+    if (!day.isValid() || sign == text.size()) return day;
+    // Digits only, so that a second sign ("bugün--7") is refused.
+    const QString count = text.mid(sign + 1).trimmed();
+    if (count.isEmpty() || count.size() > kMaxDayDigits) return QDate();
+    int days = 0;
+    for (const QChar c : count) {
+        if (c < u'0' || c > u'9') return QDate();
+        days = days * 10 + (c.unicode() - u'0');
+    }
+    return day.addDays(text[sign] == u'-' ? -days : days);
 }
 
 // Minutes since midnight of a time-of-day value, whatever the day it is stored with.
@@ -107,6 +153,12 @@
         at += seg.size();
     }
     return true;
+}
+
+// A date or date-time column filtered by its day, not one that shows only the time of day.
+bool isDayColumn(const TField* field) {
+    const DbFieldType t = field->DataType();
+    return (t == DbFieldType::Date || t == DbFieldType::DateTime) && !GridFilterCriterion::isTimeOfDay(field);
 }
 
 // Every value is quoted except those of numeric fields and booleans, so text shows as 'A%' and a
@@ -206,7 +258,8 @@
     }
 }
 
-// Empty text becomes a null QVariant for text kinds and when there is no field.
+// Empty text becomes a null QVariant for text kinds and when there is no field. A day column also
+// takes the words of relativeDay; the value is then the date the word means now, not the word.
 QVariant GridFilterCriterion::parseValue(const TField* field, const QString& text) {
     if (!field) return text.isEmpty() ? QVariant() : QVariant(text);
     switch (field->DataType()) {
@@ -227,8 +280,12 @@
         const QTime t = Workstation().parseTime(text, &ok);
         if (ok) return QTime(t.hour(), t.minute());
     }
+    // The day goes through the field's parser as its written date, so the value has the same kind
+    // as a typed one. It is found outside the try: an error in reading the program date is not a
+    // wrong value and keeps its own message.
+    const QDate day = isDayColumn(field) ? relativeDay(text) : QDate();
     try {
-        return field->parseText(text);
+        return field->parseText(day.isValid() ? Workstation().dateText(day) : text);
     } catch (const EUserError&) {
         // The field's error is replaced by a message that names the typed text and the field's
         // display label.
